The tests for the text import check whole imports but leave several promises of text_import.h unpinned. The form of a new base's name, the passing over of names in use, bare CR line ends and the refusal of a link or a directory have no check. After a failed save, only the false result and the unchanged name are checked, not that the message saved earlier is still in the new base. Please cover these, a text whose reads fail, and direct checks of the date, blank and line-splitting helpers, so that a regression shows where it happens. The program itself stays as it is.

The import promises more in text_import.h than these tests hold it to. The present checks mostly run a whole import and look at the messages that come out, which is the right core. What they leave open is the edge of the contract: what the returned name looks like, what remains after a failure, which directory entries are refused, and what the small helpers give when they are called directly.

The name is the clearest gap. After the Russian mail is imported, the test only asserts that name is no longer "chainik.txt". Any other string passes that assertion, including one with the wrong directory, although the next line would then fail to open the base. The header promises the directory followed by eight lower-case hexadecimal digits. I want that stated as a check, so that a change of the naming fails with a message about the name and not about a base that does not open.

The failed save is the second gap. The test makes the writes after the first message fail with ENOSPC, expects false, and expects name to remain "in.txt". The header also says that the messages saved before the failure stay in the new base. The present lines would pass just as well if the import deleted the half-made base or lost the first message. That matters to a user, because the saved part is all that is left of the import at that point.

To look into that base I have to find it, because the import deliberately does not hand its name back on failure. The test directory holds only the input and what the import makes, so listing the .jhr files is enough. BasesIn does this and returns each path without its extension, ready to be put after the letter "J" in a base spec. The existing StoredTexts then reads the texts, so no second reader is needed.

For the two-message text of that test, the present lines give two facts: false, and name equal to "in.txt". With the new lines the same run must also leave exactly one base, whose path has the promised form, and that base must hold one text consisting of the single line "one". The second message, "two", must not be there. The write count taken on the probe stays as it is, since it already puts the fault behind the first message.

The unreadable text has a similar hole. Today the test uses only a missing file and then lists the directory to show that nothing was made. A file that opens but cannot be read is a different path, probably through different code. FaultInjectingIo can make every read fail with EIO, so I use that on a good "in.txt" and expect false, the same name back and no base. The guard is scoped, so the two real imports that follow use the normal door again.

I considered removing the read permission from the file for that case. A test run as root ignores permissions, so the result would depend on who runs it. The injected fault gives the same result for everybody, and this file already uses the same tool for writes.

The header also says that only a regular file is read and that a link or another kind of entry is refused. I add one case for a link to a good export and one for a directory. Both expect false, the name unchanged and no base afterwards. Then the file behind the link is imported under its own name and must succeed. Without that last step, a broken text would also make the link case pass, for the wrong reason.

Line ends are covered for LF and CR LF in the loop of the header-field test. SplitTextLines is documented for a bare CR as well, so the loop takes that end too. Each of the header cases then runs three times, and the body must still be just "body". I expect the import to split its input with the same function, because they share a header.

A direct check of SplitTextLines is worth having next to it, because a failed import says little about which line went wrong. I use the lines "first", an empty one, " indented" and "last", joined with each of the three ends in turn. The function must give the same four lines back. This pins that an empty line survives, that leading blanks are kept, and that the final end does not create a fifth line. I leave out a text that mixes ends or lacks the last one, since the header does not spell those out.

For the dates I go through FormatMsgDate, because its result is what the export writes. A stored "01-15-98" becomes "15 Jan 98" and must come back as "01-15-98", and the loop does this for the twelve months. A hand-written table of month names would only repeat MonthAbbrev. Four literal cases follow for what the loop cannot reach: the plain and the weekday form of 12 Jan 98, the unknown month "Foo", which must give "00-12-98", and "01-12-98", which has no blank and stays as it is. RemoveBlanks gets three short checks of its own.

NewImportBaseName takes the packed time and the random number as arguments, so it can be tested without a clock. With 0x12345678 and 5 the result must be "1234567d", with 99 it must be "123456db", and 0xA with 0 must be padded to "0000000a". A name counts as used when any file of such a base exists, so one .jhr, .jdt or .jdx file of "1234567d" must move the result on to "1234567e". With "1234567e" taken as well, it must be "1234567f". The present test with two imports in a row cannot prove this, because the random number alone may already make the two names differ.

I do not replace any existing assertion. ASSERT_NE on the name and both checks for an existing .jhr file stay, and the new checks stand beside them. The two-import test additionally asks that both names have the promised form and that the directory holds exactly two bases, so a stray third one would show.

The opening comment lists the edges that the file covers, so it has to grow with them. It should mention bare CR ends, the messages that a failed save keeps, the link and the directory, and the helpers checked on their own. Everything the new cases expect comes from the comments in the headers, not from a guess about the implementation. If one of them fails, either the import or its description is wrong, and that is worth knowing.

@@ -2,9 +2,11 @@
 // of the fixtures (CP866) exported, imported and exported again gives the same text, and
 // each imported message carries its original's names, subject, origin, date, time and
 // text. Then the edges: the two empty lines after each exported message are not stored
-// (an empty line of the text itself is), long names, a five-digit point, CR LF ends, a
-// failed save that makes the import false, an unreadable text that makes no base, and
-// two imports in a row that make two bases.
+// (an empty line of the text itself is), long names, a five-digit point, CR LF and CR
+// ends, a failed save that makes the import false and keeps the messages saved before
+// it, an unreadable text, a link or a directory that makes no base, and two imports in
+// a row that make two bases. Also the parts of the import on their own: the splitting
+// into lines, the date and blank helpers and the serial name of a new base.
 #include "reader/text_import.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +119,79 @@
   return out;
 }
 
+// The bases in a test's directory: the path of each header file without its extension.
+std::vector<std::string> BasesIn(const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().extension() != ".jhr") continue;
+    out.push_back((e.path().parent_path() / e.path().stem()).string());
+  }
+  return out;
+}
+
+// The name has the form of a new base's path: the directory, then eight lower-case
+// hexadecimal digits.
+bool IsNewBasePath(const TempDir& dir, const std::string& name) {
+  const std::string prefix = dir.path() + "/";
+  if (name.rfind(prefix, 0) != 0) return false;
+  const std::string serial = name.substr(prefix.size());
+  return serial.size() == 8 && serial.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(TextImportTest, LinesAreSplitAtEachKindOfEnd) {
+  const std::vector<std::string> lines = {"first", "", " indented", "last"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const std::string& l : lines) text += l + end;
+    EXPECT_EQ(SplitTextLines(text), lines);
+  }
+}
+
+TEST(TextImportTest, DatesAsExportedBecomeDatesAsStored) {
+  // Every month, through the form the export gives it.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string stored = (month < 10 ? "0" : "") + std::to_string(month) + "-15-98";
+    std::string date = stored, time = "08:51:00";
+    FormatMsgDate(date, time);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(date, "15 " + std::string(MonthAbbrev(month)) + " 98");
+    EXPECT_EQ(ExportDateToMsgDate(date), stored);
+  }
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"12 Jan 98", "01-12-98"},
+      {"Mon 12 Jan 98", "01-12-98"},
+      {"12 Foo 98", "00-12-98"},  // an unknown month
+      {"01-12-98", "01-12-98"},   // no blank: left as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExportDateToMsgDate(c.text), c.want) << c.text;
+}
+
+TEST(TextImportTest, BlanksAreRemovedWhereverTheyStand) {
+  EXPECT_EQ(RemoveBlanks("  2:5020 / 9 "), "2:5020/9");
+  EXPECT_EQ(RemoveBlanks("12:34"), "12:34");
+  EXPECT_EQ(RemoveBlanks("   "), "");
+}
+
+TEST(TextImportTest, ANewBaseNamePassesByTheNamesInUse) {
+  {
+    TempDir dir;
+    EXPECT_EQ(NewImportBaseName(dir.path() + "/", 0x12345678, 5), "1234567d");
+    EXPECT_EQ(NewImportBaseName(dir.path() + "/", 0x12345678, 99), "123456db");
+    EXPECT_EQ(NewImportBaseName(dir.path() + "/", 0xA, 0), "0000000a");
+  }
+  // One file of a base is enough to take its name.
+  for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+    SCOPED_TRACE(ext);
+    TempDir dir;
+    PutFile(dir / (std::string("1234567d") + ext), "x");
+    EXPECT_EQ(NewImportBaseName(dir.path() + "/", 0x12345678, 5), "1234567e");
+    PutFile(dir / (std::string("1234567e") + ext), "x");
+    EXPECT_EQ(NewImportBaseName(dir.path() + "/", 0x12345678, 5), "1234567f");
+  }
+}
+
 TEST(TextImportTest, RussianSquishMailComesBackAsItWasExported) {
   TempDir dir;
   for (const char* ext : {".sqd", ".sqi", ".sql"})
@@ -128,6 +203,7 @@
   std::string name = "chainik.txt";
   ASSERT_TRUE(ImportMsgFromText(dir.path() + "/", name));
   ASSERT_NE(name, "chainik.txt");
+  EXPECT_TRUE(IsNewBasePath(dir, name)) << name;
   const Exported second = ExportBase("J" + name);
   ASSERT_EQ(second.headers.size(), first.headers.size());
   EXPECT_TRUE(WithoutNumberLines(second.text) == WithoutNumberLines(first.text))
@@ -207,7 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " " + c.addr);
-    for (const char* end : {"\n", "\r\n"}) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
       std::string text;
       for (const std::string& l : SplitTextLines(OneExport(c.from, c.addr, c.date, c.time, {"body"})))
         text += l + end;
@@ -254,6 +330,13 @@
     EXPECT_FALSE(ImportMsgFromText(dir.path() + "/", name));
   }
   EXPECT_EQ(name, "in.txt") << "no base handed back";
+  // The message saved before the fault stays in the new base, and it alone.
+  const std::vector<std::string> bases = BasesIn(dir);
+  ASSERT_EQ(bases.size(), 1u);
+  EXPECT_TRUE(IsNewBasePath(dir, bases[0])) << bases[0];
+  const auto stored = StoredTexts("J" + bases[0]);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], (std::vector<std::string>{"one"}));
 }
 
 TEST(TextImportTest, AnUnreadableTextMakesNoBaseAndTwoImportsMakeTwoBases) {
@@ -262,12 +345,43 @@
   EXPECT_FALSE(ImportMsgFromText(dir.path() + "/", name));
   for (const auto& e : fs::directory_iterator(dir.path())) ADD_FAILURE() << e.path();
   PutFile(dir / "in.txt", OneExport("A", "2:5020/1", "04 Jul 03", "09:05", {"one"}));
+  {
+    // The text is there, but its reads fail.
+    FaultInjectingIo faulty;
+    faulty.FailCalls(IoOp::kRead, 1, -1, EIO);
+    ScopedFileIo use(faulty);
+    std::string unread = "in.txt";
+    EXPECT_FALSE(ImportMsgFromText(dir.path() + "/", unread));
+    EXPECT_EQ(unread, "in.txt");
+  }
+  EXPECT_TRUE(BasesIn(dir).empty());
   std::string a = "in.txt", b = "in.txt";
   ASSERT_TRUE(ImportMsgFromText(dir.path() + "/", a));
   ASSERT_TRUE(ImportMsgFromText(dir.path() + "/", b));
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::exists(a + ".jhr"));
   EXPECT_TRUE(fs::exists(b + ".jhr"));
+  EXPECT_TRUE(IsNewBasePath(dir, a)) << a;
+  EXPECT_TRUE(IsNewBasePath(dir, b)) << b;
+  EXPECT_EQ(BasesIn(dir).size(), 2u);
+}
+
+TEST(TextImportTest, ALinkOrADirectoryIsNotReadAsAText) {
+  TempDir dir;
+  PutFile(dir / "real.txt", OneExport("A", "2:5020/1", "04 Jul 03", "09:05", {"one"}));
+  fs::create_symlink(dir / "real.txt", dir / "link.txt");
+  fs::create_directory(dir / "folder");
+  for (const char* entry : {"link.txt", "folder"}) {
+    SCOPED_TRACE(entry);
+    std::string name = entry;
+    EXPECT_FALSE(ImportMsgFromText(dir.path() + "/", name));
+    EXPECT_EQ(name, entry);
+  }
+  EXPECT_TRUE(BasesIn(dir).empty());
+  // The text behind the link is a good one: under its own name it is imported.
+  std::string name = "real.txt";
+  EXPECT_TRUE(ImportMsgFromText(dir.path() + "/", name));
+  EXPECT_EQ(BasesIn(dir).size(), 1u);
 }
 
 }  // namespace
